The tests for the wrench's swing, for letting go in mid swing and for the bolt's flight into the panel play the first bolt only. Yet the swing's direction carries over from bolt to bolt, so the second and fourth bolts start downwards, and nothing checks the angles of such a swing. We want the swing and the pause checked on all four bolts, including the starting direction and the frames in which the limits are met. The flight should be checked for the first three bolts, including which panel places are filled. Game behaviour stays unchanged.

The swing test, the test for letting go in mid swing and the flight test each begin with DropOnBolt(0), so they examine the first bolt and nothing after it. That bolt is special in two ways: its swing starts upwards, and its flight finds the first panel place still hidden. A mistake that only appears once a bolt has already been taken out would pass all three tests.

The comment on turningFrames explains why this matters. The swing moves 1.5 degrees a frame between 34.5 and -21, and its direction carries over. The first bolt leaves at the upper limit after 171 turning frames, so the next starts downwards and leaves after 162. The existing turning test pins those two totals, but it never looks at the angles that produce them.

A total alone is weak evidence. It shows when the bolt comes out, but not that the wrench began in the expected direction or that it turned round at the right angles. So I want the angle of every turning frame for each bolt, and I want the expected starting direction stated in the case data.

BoltCase is the natural place for that. It already holds the bolt and its turning count, so I give it the signed first step: 1.5 for bolts 0 and 2, and -1.5 for bolts 1 and 3. The four cases go into one array, because the flight test needs the first three of them and a second copy of the numbers could drift. The case order and the turning counts stay as they are.

The swing test now records the angles, starting with 0, for one turning frame less than the bolt's count. It keeps the check that consecutive angles differ by 1.5, the comparison with the wrench's local rotation, and the two extremes. In addition, it compares the first recorded step with the case and checks the four limits met before the last one.

The positions of those limits follow from the count. A full crossing covers 55.5 degrees, which is 37 steps, so the limits lie 148, 111, 74 and 37 frames before the last one. They alternate between 34.5 and -21, whose sum is 13.5, and that gives a simple way to get from one expected limit to the other.

Take bolt 0 first. The present test turns 170 frames and checks the step size and the extremes. The new one also expects 1.5 after the first frame, 34.5 at frames 23 and 97, and -21 at frames 60 and 134. For bolt 1 the present swing test plays nothing at all. The new one turns 161 frames and expects -1.5 first, -21 at frames 14 and 88, and 34.5 at frames 51 and 125.

The pause test carries over well, because 70 turning frames contain two limits in either direction. Starting upwards, the second limit is -21 at frame 60, and ten more steps leave -6. Starting downwards, it is 34.5 at frame 51, and nineteen more steps leave 6. Both results are -4 times the first step, so one expectation covers them. The remaining turn can no longer be a fixed 100 frames: on bolt 1 that would run past the 162nd frame, so it becomes the bolt's count less 71. That is still 100 for bolt 0 and becomes 91 for bolt 1, and one more frame takes the bolt out in both cases.

The later bolts have to be reached by really unscrewing the earlier ones, since that is what leaves the direction behind. BoltTurnsTest already does this with a loop, a wait and a drop. Rather than repeat the loop in three more tests, I move it into the fixture beside DropOnBolt. Forcing the direction or the count from the test would be quicker, but it would skip exactly the carry-over that I want to check.

The shared preparation has one extra wait. UnscrewBolt returns when the bolt has landed, and the wrench's rotation eases back separately from its glide. A swing measured to a thousandth of a degree should not start while an earlier easing may still be running, so the helper waits until the rotation equals NormalWrechQuaternion before it goes on. For bolt 0 the loop body does not run, so nothing is assumed about the rotation before the first swing. The readiness wait and the drop then follow as they did before.

For the flight, the expectations are mostly the existing ones with the bolt's index put in. Bolt 1 should go to the place at index 1, bring countBoldcollected to 2 and make bolt 2 the target. The duration still comes from the distance at 4.5 units a second, with the first step in the last turning frame, and it is worked out afresh for each bolt because the positions differ.

I also check every panel place after the landing: those up to the bolt's own index are active and the later ones are hidden. For bolt 1 that means indices 0 and 1 active, 2 and 3 not. Checking only the destination would miss a landing that also filled another place or emptied an earlier one. The old test read the place at index 0, which could not tell the first hidden place apart from a fixed one.

The flight cases stop at bolt 2 on purpose. After the fourth bolt there is no next bolt, so the expectation about the target has no meaning there, and the wrench's further course differs as well. Putting conditions for that into the shared body would make it harder to read. A small fixture derived from BoltTurnsTest lets the flight have its own three cases without adding the fourth, while the swing and pause tests share the four-case instantiation.

What these tests should pin down is therefore the carried-over direction, the limits in both kinds of swing, a pause that keeps both the angle and the count, and the filling of the panel in order. The expected swing values follow from the 1.5-degree step and the known turning counts. That the flight works the same way for the second and third bolts is an inference from its description as going to the first hidden place, though a safe one, I think. The cost is longer preparation for the later bolts, which is acceptable because frames are driven headlessly and the earlier bolts are part of what is being tested.

@@ -32,6 +32,18 @@
     void DropOnBolt(int i) {
         ASSERT_TRUE(steps.DragWrenchTo(boltXY(i)));
         ASSERT_TRUE(steps.Until([&] { return view().isArrowRotatitngMoving; }, 3));
+    }
+    // The same for a later bolt. The earlier ones are really unscrewed, because the direction they
+    // leave behind decides how this bolt's swing starts. UnscrewBolt returns at the bolt's landing,
+    // when the wrench may still be on its way home and its rotation still easing back.
+    void DropOnBoltInOrder(int i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            ASSERT_TRUE(steps.UnscrewBolt(earlier)) << earlier;
+            ASSERT_TRUE(
+                steps.Until([&] { return wrench().rotation() == view().NormalWrechQuaternion; }, 3));
+        }
+        ASSERT_TRUE(steps.Until([&] { return steps.WrenchIsReady(); }, 5));
+        DropOnBolt(i);
     }
     Vector3 home;
 };
@@ -131,6 +143,8 @@
     // limit, so the next bolt starts downwards: 14 frames to -21 and 4 * 37 more make 162. The two
     // counts therefore alternate from bolt to bolt.
     int turningFrames;
+    // Degrees of the first turning frame: above 0 the swing starts upwards, below 0 downwards.
+    float firstStep;
     // Googletest finds this by argument type and prints it for the parameter in place of the
     // struct's raw bytes.
     friend void PrintTo(const BoltCase& c, std::ostream* os) { *os << "bolt " << c.bolt; }
@@ -140,14 +154,7 @@
 
 TEST_P(BoltTurnsTest, OneTurningFrameShortOfItsCountLeavesTheBoltOnTheWheel) {
     const BoltCase& c = GetParam();
-    // The earlier bolts are really unscrewed, because the direction they leave behind decides this
-    // bolt's count. UnscrewBolt returns at the bolt's landing, when the wrench may still be on its
-    // way home.
-    for (int i = 0; i < c.bolt; ++i) {
-        ASSERT_TRUE(steps.UnscrewBolt(i)) << i;
-    }
-    ASSERT_TRUE(steps.Until([&] { return steps.WrenchIsReady(); }, 5));
-    DropOnBolt(c.bolt);
+    DropOnBoltInOrder(c.bolt);
     ASSERT_TRUE(steps.TurnArrows(c.turningFrames - 1));
     driver.frames(1);
     EXPECT_EQ(view().countWrech, 4);
@@ -161,63 +168,80 @@
     EXPECT_EQ(bolt(c.bolt).transform().parent(), view().Wheel->transform().parent());
 }
 
-INSTANTIATE_TEST_SUITE_P(InWorkOrder, BoltTurnsTest,
-                         ::testing::Values(BoltCase{0, 171}, BoltCase{1, 162}, BoltCase{2, 171},
-                                           BoltCase{3, 162}));
-
-TEST_F(UnscrewTest, TheSwingGoesBetweenItsLimitsAStepAFrame) {
-    DropOnBolt(0);
-    float low = 0;
-    float high = 0;
-    float previous = 0;
-    // 170 frames reach 34.5 at frames 23 and 97 and -21 at 60 and 134, then stop one short of the
-    // frame that takes the bolt out.
-    ASSERT_TRUE(steps.TurnArrows(170, [&] {
+constexpr BoltCase kBolts[] = {{0, 171, 1.5f}, {1, 162, -1.5f}, {2, 171, 1.5f}, {3, 162, -1.5f}};
+
+INSTANTIATE_TEST_SUITE_P(InWorkOrder, BoltTurnsTest, ::testing::ValuesIn(kBolts));
+
+TEST_P(BoltTurnsTest, TheSwingGoesBetweenItsLimitsAStepAFrame) {
+    const BoltCase& c = GetParam();
+    DropOnBoltInOrder(c.bolt);
+    // The angle after each turning frame, with the resting angle at index 0. The turning stops one
+    // short of the frame that takes the bolt out.
+    std::vector<float> angles{0};
+    ASSERT_TRUE(steps.TurnArrows(c.turningFrames - 1, [&] {
         const float angle = view().WrechPosZ;
-        EXPECT_FLOAT_EQ(std::fabs(angle - previous), 1.5f);
+        EXPECT_FLOAT_EQ(std::fabs(angle - angles.back()), 1.5f);
         EXPECT_NEAR(wrench().localRotation().zDegrees(), angle, 1e-3f);
-        low = std::min(low, angle);
-        high = std::max(high, angle);
-        previous = angle;
+        angles.push_back(angle);
     }));
-    EXPECT_FLOAT_EQ(high, 34.5f);
-    EXPECT_FLOAT_EQ(low, -21);
-}
-
-TEST_F(UnscrewTest, LettingGoMidSwingStopsTheWrenchAndItsSoundAndTheCountCarriesOn) {
-    DropOnBolt(0);
-    const std::size_t since = mark();
-    // Frame 23 reaches 34.5 and frame 60 reaches -21, which makes two passings; ten more steps of
-    // 1.5 leave the angle at -6.
+    EXPECT_FLOAT_EQ(angles.at(1), c.firstStep);
+    // The four limits before the last one lie 37 frames apart: at frames 23, 60, 97 and 134 when
+    // the swing starts upwards, at 14, 51, 88 and 125 when it starts downwards.
+    float limit = c.firstStep > 0 ? 34.5f : -21.0f;
+    for (int crossings = 4; crossings > 0; --crossings) {
+        const int frame = c.turningFrames - 37 * crossings;
+        EXPECT_FLOAT_EQ(angles.at(static_cast<std::size_t>(frame)), limit) << frame;
+        limit = 13.5f - limit;  // the other one: the two add up to 13.5
+    }
+    const auto [low, high] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_FLOAT_EQ(*high, 34.5f);
+    EXPECT_FLOAT_EQ(*low, -21);
+}
+
+TEST_P(BoltTurnsTest, LettingGoMidSwingStopsTheWrenchAndItsSoundAndTheCountCarriesOn) {
+    const BoltCase& c = GetParam();
+    DropOnBoltInOrder(c.bolt);
+    const std::size_t since = mark();
+    // Upwards first, frame 60 is the second passing, at -21, and ten more steps of 1.5 leave the
+    // angle at -6. Downwards first, it is frame 51, at 34.5, and nineteen more steps leave 6.
     ASSERT_TRUE(steps.TurnArrows(70));
     EXPECT_GE(Starts("SoundSpinsTheKey", since), 1);
     EXPECT_TRUE(source().loop());
     driver.frames(1);
     const float angle = view().WrechPosZ;
+    EXPECT_FLOAT_EQ(angle, -4 * c.firstStep);
     EXPECT_EQ(view().countWrech, 2);
     EXPECT_FALSE(view().IsTwistStopPending());
     EXPECT_FALSE(source().isPlaying());
     driver.frames(30);
     EXPECT_FLOAT_EQ(view().WrechPosZ, angle);
     EXPECT_NEAR(wrench().localRotation().zDegrees(), angle, 1e-3f);
-    ASSERT_TRUE(steps.TurnArrows(100));
+    // With the 70 before, one frame short of the bolt's count.
+    ASSERT_TRUE(steps.TurnArrows(c.turningFrames - 71));
     EXPECT_EQ(view().countWrech, 4);
     ASSERT_TRUE(steps.TurnArrows(1));
     EXPECT_EQ(view().countWrech, 0);
-    EXPECT_EQ(bolt(0).transform().parent(), view().Wheel->transform().parent());
-}
-
-TEST_F(UnscrewTest, TheBoltFliesIntoTheFirstHiddenPlaceAndLeavesAnEmptyPlaceOnTheWheel) {
-    DropOnBolt(0);
-    const Vector3 onWheel = bolt(0).transform().position();
-    ASSERT_TRUE(steps.TurnArrows(171));
-    engine::GameObject& place = *view().FreePlaceForBold.at(0);
+    EXPECT_EQ(bolt(c.bolt).transform().parent(), view().Wheel->transform().parent());
+}
+
+// The flights after which another bolt is left to unscrew; the fourth bolt ends the work.
+class BoltFlightTest : public BoltTurnsTest {};
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, BoltFlightTest, ::testing::ValuesIn(kBolts, kBolts + 3));
+
+TEST_P(BoltFlightTest, TheBoltFliesIntoTheFirstHiddenPlaceAndLeavesAnEmptyPlaceOnTheWheel) {
+    const BoltCase& c = GetParam();
+    DropOnBoltInOrder(c.bolt);
+    const Vector3 onWheel = bolt(c.bolt).transform().position();
+    ASSERT_TRUE(steps.TurnArrows(c.turningFrames));
+    // Each earlier bolt has filled one place, so the first hidden one has this bolt's index.
+    engine::GameObject& place = *view().FreePlaceForBold.at(static_cast<std::size_t>(c.bolt));
     const Vector3 target = place.transform().position() - Vector3{0, 0, 1.7f};
     // After the flight the bolt object returns, hidden, to its spot on the wheel, one unit lower
     // in z. The later steps read that position to aim their drops.
     const Vector3 boltHome{onWheel.x, onWheel.y, onWheel.z - 1};
-    EXPECT_EQ(sprite(bolt(0)).sprite(), sprite(place).sprite());
-    EXPECT_EQ(bolt(0).transform().rotation(), engine::Quaternion::identity());
+    EXPECT_EQ(sprite(bolt(c.bolt)).sprite(), sprite(place).sprite());
+    EXPECT_EQ(bolt(c.bolt).transform().rotation(), engine::Quaternion::identity());
     EXPECT_FALSE(view().isCanMovingWrench);
 
     const std::size_t since = mark();
@@ -230,14 +254,20 @@
     driver.frames(1);
     EXPECT_TRUE(place.activeSelf());
     EXPECT_EQ(Starts("SoundBoldInPanel", since), 1);
-    EXPECT_FALSE(sprite(bolt(0)).isEnabled());
-    EXPECT_EQ(sprite(bolt(0)).sprite(), "WheelBolt");
-    EXPECT_EQ(bolt(0).transform().position(), boltHome);
-    EXPECT_EQ(bolt(0).transform().localScale(), Vector3::one());
-    EXPECT_EQ(view().CurentTargetBoldInWheel.get(), &bolt(1));
+    // The places fill in order, one a bolt.
+    int index = 0;
+    for (const engine::GameObject* each : panelBolts()) {
+        EXPECT_EQ(each->activeSelf(), index <= c.bolt) << index;
+        ++index;
+    }
+    EXPECT_FALSE(sprite(bolt(c.bolt)).isEnabled());
+    EXPECT_EQ(sprite(bolt(c.bolt)).sprite(), "WheelBolt");
+    EXPECT_EQ(bolt(c.bolt).transform().position(), boltHome);
+    EXPECT_EQ(bolt(c.bolt).transform().localScale(), Vector3::one());
+    EXPECT_EQ(view().CurentTargetBoldInWheel.get(), &bolt(c.bolt + 1));
     EXPECT_FLOAT_EQ(view().WrechPosZ, 0);
-    EXPECT_EQ(view().countBoldcollected, 1);
-    // No hint points at the second bolt.
+    EXPECT_EQ(view().countBoldcollected, c.bolt + 1);
+    // No hint points at the next bolt.
     EXPECT_FALSE(view().isShowingArrow);
 }
 
